navegacion should say when a timed operation raised message boxes. Today a non-critical box is answered silently, although the class comment says boxes are counted, so a search stopped by a warning reads like a normal timing. Name the operation, how many boxes appeared and the latest text, leaving the table on stdout unchanged.

MensajesMudos::muestra answers each box with Respuesta::Aceptar and writes the text to stderr only when icono is Icono::Critico. The comment above the class says that message boxes are counted, but nothing counts them. A box with Icono::Ninguno, which is the default in the Mensajes interface, or with Icono::Informacion therefore vanishes. The line that informa prints has only the operation's name, the times and the peak memory, so a reader cannot tell a search that filled the grid from one that ended in a warning.

I keep a running count and the last text in MensajesMudos, and let informa compare the count with its value at the previous report line. The mide call is an argument of informa, so its runs have finished by the time the body of informa reads the count, and the difference belongs to that operation. The starting value is read just before the lambda is defined, so a box raised during start-up is not charged to the first operation. Printing every box inside muestra would be simpler, but it would repeat the text on each run and put stderr output inside the timed section. Incrementing an integer and assigning a shared QString costs very little there.

The summary goes to stderr after salida.flush(), so the stdout table keeps its columns for anyone who compares or parses it. main installs the MensajesMudos object itself, so a static_cast from app.mensajes() is sound and no other handle is needed. Critical boxes are still written immediately and are also included in the summary.

Take five runs of the "QXZW" search, where each run probably raises one informative box. At present stderr stays empty. With the count, it gets one line with that operation's name, the number 5 and the latest text. An operation that raises no box adds nothing to stderr. A check should pin down both cases, and also that boxes from one operation are not counted again in the next.

@@ -29,14 +29,23 @@
 class MensajesMudos : public Mensajes {
 public:
     // Every box is answered as accepted, whatever buttons it offers, so a question from the form
-    // goes on as if the clerk agreed; only critical boxes leave a trace, on stderr.
+    // goes on as if the clerk agreed; critical boxes go to stderr at once, and the count and the
+    // latest text are kept for the report.
     Respuesta muestra(const QString& texto, const QString&, Botones, Icono icono) override
     {
+        ++cajas_;
+        ultimoTexto_ = texto;
         if (icono == Icono::Critico) {
             QTextStream(stderr) << "navegacion: " << texto << "\n";
         }
         return Respuesta::Aceptar;
     }
+    int cajas() const { return cajas_; }
+    const QString& ultimoTexto() const { return ultimoTexto_; }
+
+private:
+    int cajas_ = 0;
+    QString ultimoTexto_;
 };
 
 // Peak resident memory since the last reset, in MB (Linux).
@@ -165,6 +174,9 @@
                   .arg(QStringLiteral("mín ms"), 9)
                   .arg(QStringLiteral("máx ms"), 9)
                   .arg(QStringLiteral("pico MB"), 8);
+    // The boxes an operation raised are those counted since the previous report line.
+    const auto& mudos = static_cast<const MensajesMudos&>(app.mensajes());
+    int cajasPrevias = mudos.cajas();
     const auto informa = [&](const QString& nombre, const Medida& m) {
         salida << QStringLiteral("%1 %2 %3 %4 %5\n")
                       .arg(nombre, -34)
@@ -173,6 +185,11 @@
                       .arg(m.maximoMs, 9, 'f', 1)
                       .arg(m.picoMb, 8);
         salida.flush();
+        if (const int nuevas = mudos.cajas() - cajasPrevias; nuevas > 0) {
+            QTextStream(stderr) << QStringLiteral("navegacion: %1: cajas de mensaje: %2; la última: %3\n")
+                                       .arg(nombre, QString::number(nuevas), mudos.ultimoTexto());
+            cajasPrevias += nuevas;
+        }
     };
 
     informa(QStringLiteral("abrir el formulario (1ª página)"), mide(veces, [&] {
